The evaluation-error tests don't check what happens when a logarithm or square root gets an argument outside its domain. The parser documents LN(0) as a floating-point division by zero, and the logarithm or square root of a negative number as an invalid operation, so a silent infinity or NaN there would pass unnoticed.

Please cover both functions: negative arguments, zero, infinity and minus infinity, and the ordinary values at the edge that must still evaluate. Also confirm that a failing logarithm ends the evaluation before a function applied to its result runs. Parser behaviour must stay as it is.

The parser's error header makes specific promises about two functions. EZeroDivide covers LN(0), and EInvalidOp covers the square root or logarithm of a negative number. These evaluation-error tests never evaluate a logarithm, and they never give the square root a negative argument. If LN(0) started to return minus infinity, or sqrt(-1) a quiet NaN, every check here would still pass.

The gap matters because function steps don't take the same path as operators. The evaluator calls some built-in one-argument functions directly through a kernel pointer and also has combined handlers for shapes such as f(v). Checks on 1/x or x*x therefore say little about whether a function's result is tested before it is handed on. Both functions need cases of their own.

The logarithm gets its own test, because it has two different failures on one axis. With X at 0 the expected class is EZeroDivide and the text is "Floating point division by zero". With X at -1e-300, -1 or -1e300 the text is "Invalid floating point operation". The tiny negative value is the useful one, since an implementation that rounds or compares against a tolerance could mistake it for zero and report the wrong error. X at 1 must then give exactly 0, which also shows that the parser recovers after a run of errors.

The square root differs at zero, which belongs to its domain, so it gets a separate test beside the truncation cases, which also end in an invalid operation. The same three negative values must fail, while 0 gives 0 and 4 gives 2. Folding both functions into one table would save a few lines, but it would hide that zero is an error for one and a valid argument for the other. I check the exception class once in each test with EXPECT_THROW and use evalError for the text, because evalError catches any std::exception and so can't tell one class from another.

Stopping the chain needs a function case too. The present ending of that test only shows that the sum works again and yields 11. I continue from there with exp(ln(x)), where exp needs the logarithm's result, so the order of the two steps follows from the data. X is still 1 at that point, so ln gives 0, exp gives 1, and the cell of the second step holds 1. After X becomes 0, the logarithm must raise the division by zero. If the chain ran on regardless, exp of minus infinity would overwrite that cell with 0, so finding 1 there proves that exp did not run. Setting a new expression discards the old program, so the new steps go into their own variable and the earlier step pointers are not used again.

Infinities need care, because the rule there is that arithmetic on them raises nothing as such. The exponential of infinity is already expected to be infinity, and the square root and logarithm of infinity belong next to it with the same result. Minus infinity is the opposite case: both functions turn it into a NaN, which makes the operation invalid. The loop already runs five texts with X at infinity, so sqrt(-x) and ln(-x) fit into it directly. Its comment lists what each text does, so it has to mention these two as well.

As an example, take ln(x) with X at 0. Should the parser wrongly return minus infinity, evalError would give an empty string. None of the present checks would see that, whereas the new comparison with "Floating point division by zero" fails at once. With sqrt(-x) and X at infinity, a quiet NaN would likewise produce an empty string and fail the comparison in the loop, with the text of the expression in the failure message.

All expected numbers are exact in double arithmetic, namely 0, 1, 2 and infinity, so plain EXPECT_EQ is enough and no tolerance is needed. The texts use only functions the parser documents or these tests already call, and no new header is required. Nothing in the parser changes, and the existing checks keep their expectations.

@@ -54,6 +54,22 @@
     EXPECT_EQ(evalError(parser), "Floating point division by zero");
 }
 
+// The logarithm has a pole at 0, which is reported as a division by zero. Any negative argument,
+// however close to 0, is invalid instead.
+TEST(EvaluationErrors, LogarithmOutsideItsDomain) {
+    TParser parser;
+    parser.SetExpression("ln(x)");
+    parser.X = 0;
+    EXPECT_THROW(parser.Value(), EZeroDivide);
+    EXPECT_EQ(evalError(parser), "Floating point division by zero");
+    for (double x : {-1e-300, -1.0, -1e300}) {
+        parser.X = x;
+        EXPECT_EQ(evalError(parser), "Invalid floating point operation") << x;
+    }
+    parser.X = 1;
+    EXPECT_EQ(parser.Value(), 0);
+}
+
 // DIV truncates its divisor before testing it, so both 0.99 and -0.5 become 0 and fail, while 1
 // gives 7.
 TEST(EvaluationErrors, IntegerDivisionNeedsANonZeroIntegralDivisor) {
@@ -87,6 +103,22 @@
     EXPECT_EQ(evalError(parser), "Invalid floating point operation");
 }
 
+// Unlike the logarithm, the square root accepts 0. Only negative arguments are invalid.
+TEST(EvaluationErrors, SquareRootOutsideItsDomain) {
+    TParser parser;
+    parser.SetExpression("sqrt(x)");
+    parser.X = -1;
+    EXPECT_THROW(parser.Value(), EInvalidOp);
+    for (double x : {-1e-300, -1.0, -1e300}) {
+        parser.X = x;
+        EXPECT_EQ(evalError(parser), "Invalid floating point operation") << x;
+    }
+    parser.X = 0;
+    EXPECT_EQ(parser.Value(), 0);
+    parser.X = 4;
+    EXPECT_EQ(parser.Value(), 2);
+}
+
 TEST(EvaluationErrors, SmallestIntegerDividedByMinusOne) {
     // -2^63 DIV -1 is 2^63: representable as a double, though not as a 64-bit integer.
     TParser parser;
@@ -144,6 +176,14 @@
     parser.X = 1;  // and the next evaluation works again
     // 1/1 + 5*2 = 11, with every step running again.
     EXPECT_EQ(parser.Value(), 11);
+    // A failing function stops the chain in the same way, before the function applied to it.
+    parser.SetExpression("exp(ln(x))");
+    const auto calls = steps(parser);
+    ASSERT_EQ(calls.size(), 2u);  // ln(x), then exp of it
+    EXPECT_EQ(parser.Value(), 1);  // X is still 1, and e to the 0 is 1
+    parser.X = 0;
+    EXPECT_EQ(evalError(parser), "Floating point division by zero");
+    EXPECT_EQ(*calls[1]->dest, 1);  // exp of minus infinity would have written 0
 }
 
 TEST(EvaluationErrors, InfiniteAndNaNVariablesPassQuietly) {
@@ -155,12 +195,15 @@
     // One over infinity is exactly 0 and raises nothing.
     EXPECT_EQ(valueOf("1/x", kInf), 0);
     EXPECT_EQ(valueOf("exp(x)", kInf), kInf);
+    EXPECT_EQ(valueOf("sqrt(x)", kInf), kInf);
+    EXPECT_EQ(valueOf("ln(x)", kInf), kInf);
     // But an operation that makes a NaN out of them is invalid.
     TParser parser;
     parser.X = kInf;
     // Each of these produces a NaN from infinity: infinity minus itself, times zero, divided by
-    // itself, and the sine and tangent of infinity.
-    for (const char* text : {"x-x", "x*0", "x/x", "sin(x)", "tan(x)"}) {
+    // itself, the sine and tangent of infinity, and the square root and logarithm of minus
+    // infinity.
+    for (const char* text : {"x-x", "x*0", "x/x", "sin(x)", "tan(x)", "sqrt(-x)", "ln(-x)"}) {
         parser.SetExpression(text);
         EXPECT_EQ(evalError(parser), "Invalid floating point operation") << text;
     }
